TempFolder removes its directory only in its destructor, so a test process that crashes, aborts or is killed leaves its `romwrite-test-…` directory in the system's temporary directory, and nothing here ever removes it. On a machine that runs the tests often, these pile up. A later test process should clear away such leftovers when it first makes a TempFolder. It must leave alone whatever may still be in use: directories of live processes, directories changed within the last day, and anything not named like ours. Trouble while clearing up must not fail a test.

TempFolder ties the life of its directory to the life of the object. The constructor creates a directory whose name is `romwrite-test-`, the process ID, a dash and a counter, and the destructor calls `remove_all` on it. That works as long as the destructor runs. When a test process aborts, crashes or is killed by a timeout, no destructor runs and the directory stays.

Nothing in the present code makes up for that. If a later process happens to get the same process ID, `create_directory` returns false for the old name and the loop moves on to the next number. The constructor therefore steps around a leftover and never removes it. The destructor has a second, quieter way to leave something behind, because it discards the error when `remove_all` fails.

The name already carries what a cleanup needs, which is the process ID of the owner. So I let a later process read that ID back, ask the system whether the process still exists, and remove the directory if it does not. I considered a signal handler or an `atexit` hook that removes the current directories, but neither helps against SIGKILL, and removing a tree from a signal handler is not safe. A fixed directory emptied at every start would break tests that run in parallel, since the process ID in the name is what keeps those apart.

The process check is `kill` with signal 0, which sends nothing and only reports whether the target exists. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that directory is kept. A directory that carries the current process's own ID is kept too, even if an earlier process made it, because the check finds the ID alive. The numbering loop still steps over it as it does today.

A missing process ID alone is not quite enough proof. Where containers share one temporary directory, each has its own process numbers, so an ID that is unknown here may be running there. I therefore also require that the directory's modification time is more than 24 hours old. That time moves when an entry is added to or removed from the directory itself, and a test folder is normally in use for far less than a day. The price is that a leftover stays for a day before it goes, which is harmless.

Take a process 4711 that was killed three days ago and left `romwrite-test-4711-0`. Today process 5020 makes its first TempFolder. Under the present lines it creates `romwrite-test-5020-0` and the old directory stays for good. Under the new lines it first finds the owner 4711, gets `ESRCH`, sees an age of about 72 hours and removes the old directory. Then it creates `romwrite-test-5020-0` exactly as before.

Now take two entries that must survive. `romwrite-test-notes` has the prefix, but no number follows it, so `folder_owner` returns 0 and the entry is left alone. `romwrite-test-4800-2`, made ten minutes ago by a process that has since crashed, passes the name check and the process check but fails the age check, so it waits for a later day. Both a process ID and a counter must parse, and the counter must reach the end of the name, so `romwrite-test-4800-2.bak` is not touched either. A symbolic link with a matching name is kept as well, because `symlink_status` does not report it as a directory.

The sweep must not turn into a new source of test failures. Every filesystem call in it takes an `error_code`, and an entry whose type or time cannot be read counts as in use. If the temporary directory cannot be listed, the loop simply ends. Two test processes may sweep at the same moment and try to remove the same directory. The one that comes second gets an error or finds nothing, and it ignores either outcome.

One sweep per process is enough, because leftovers come from processes that have ended and must be a day old. An atomic flag in the constructor lets the first TempFolder do it and later ones skip it. I prefer the flag to `std::call_once`, since `<atomic>` is already in use for the counter and a second thread has no reason to wait for the sweep to finish. Its own directory does not depend on it.

The prefix is now needed both to make a name and to recognise one, so both go through one constant, and `folder_name` builds the same string the constructor builds today. Callers of TempFolder see no difference in the path they get. The comment at the top of the file should mention the sweep, and the one in the destructor can say what becomes of a directory that it fails to remove.

A test should plant directories in the temporary directory before the first TempFolder of its process, which probably means a test binary of its own because of the flag. It can get a dead process ID by forking a child and waiting for it, and it can set an old time with `last_write_time`. It should pin down that the old directory of the dead process is removed, while a recent one, one carrying the test's own process ID and one with a foreign name all remain.

@@ -2,13 +2,20 @@
  * Runs the whole program against a simulated machine and gathers what it did. run_program builds
  * one ScriptedPlatform per run, hands it to run_romwrite, then copies what the platform recorded
  * into a RunResult. TempFolder stands apart: it makes a directory that can serve as the folder
- * where relative names are opened.
+ * where relative names are opened. The first one made in a process also removes the directories
+ * that earlier test processes left behind when they ended without cleaning up.
  */
 #include "support/scripted_platform.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/console.hpp"
@@ -16,6 +23,61 @@
 #include "src/main/run.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A TempFolder's directory is named kFolderPrefix, the process ID, "-" and a number.
+constexpr std::string_view kFolderPrefix = "romwrite-test-";
+// A directory changed more recently than this is kept even when its process is not found: where
+// containers share the temporary directory, the process may be running in another one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string folder_name(pid_t owner, unsigned number) {
+  return std::string(kFolderPrefix) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The process ID in a name of that form; 0 for any other name.
+pid_t folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  return number_error == std::errc{} && rest == end ? owner : 0;
+}
+
+// Whether the entry is a TempFolder's directory whose process is gone and which has not changed
+// for kAbandonedAfter. What cannot be found out counts as in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = folder_owner(entry.path().filename().string());
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the abandoned directories in base. Errors are passed over: another test process may be
+// sweeping at the same time, and no test depends on the outcome.
+void sweep_abandoned(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(sim::Machine& machine, std::string script)
     : sim::MachinePlatform(machine), keys(std::move(script)) {}
@@ -52,10 +114,11 @@
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
+  static std::atomic<bool> swept{false};
   const auto base = std::filesystem::temp_directory_path();
+  if (!swept.exchange(true)) sweep_abandoned(base);
   for (;;) {
-    auto candidate =
-        base / ("romwrite-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto candidate = base / folder_name(::getpid(), counter++);
     // False means the directory already exists, so the loop tries the next number; other errors
     // throw.
     if (std::filesystem::create_directory(candidate)) {
@@ -67,7 +130,7 @@
 
 TempFolder::~TempFolder() {
   // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor.
+  // destructor. What it cannot remove stays for a later process to sweep.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
